The preference registration tests cover only a single registration per preference object. In play, the binding table gives each variable just one value to receive, so nothing shows that a registration repeated after the preferences have changed brings the variables up to date. The Gleamsense row is weaker still, because it expects the Boolean 0 that a new variable already holds. In state 3, nothing shows what happens when a different Gleamsense variable is registered later. Please cover repeated registration in both states, so that stale script values or a stale Gleamsense binding make a test fail.

The table kBindings describes each tested argument position with one preference, one stored number, and the type and value expected in the variable afterwards. One stored number per row is enough for one registration into new variables and no more. The program treats the playing state as the one used after a reset or after the defaults are applied, and at that moment the script variables probably hold values from an earlier registration. A test that writes only to new variables does not exercise that situation.

The Gleamsense row shows the weakness most clearly. It stores 0 and expects VType_Boolean with value 0. A variable made by AddVariable starts as a named Boolean 0, so this row passes even if the copy for position 1 never happens. I could change the stored number to 1, but then the table would no longer cover a flag that is off. Giving each row a second value keeps the present expectation and adds, in the Gleamsense row, one that a new variable cannot meet by accident.

I therefore add one field to BindingCase, lLater, the value the preference has at a second registration. I considered a pair of fields, one stored and one expected, like lStored and lValue. That pair is needed in the first round because a stored 5 arrives as Boolean 1. For the second round I choose flags that are already 0 or 1, volumes within 0 to 100 and plain letters. Each of these arrives unchanged, so one number serves as both input and expectation, and the reduction of flags stays covered by the first round.

The second values have to differ from the first expected ones in every row, otherwise a variable that is never refreshed would go unnoticed. 3DSound goes from an expected 1 to 0 and Gleamsense from 0 to 1. SaveGameOnExit changes from 'Y' to 'N', and ActionSceneDifficulty from 'H' to 'E'. The dialog volume moves from 64 to 100 and the music volume from 30 to 0, which also covers both ends of the volume range. AutoSetResolution turns from 'N' to 'Y' and LiveEnvironments from 1 to 0. The comment above the table states this rule, so that whoever adds a row follows it.

The new in-play test fills the preferences from the lStored column and registers. It then stores the lLater values and registers again with the same variables. Position 17 shows the effect: the first call leaves an Integer 64 in the variable, and after the second call the test expects an Integer 100. If registration copied only into variables that had not been written before, that position would still hold 64 and the test would fail with the argument position in its trace. With one stored number per row, such a mistake has no row that could reveal it.

I set the registration state before both calls instead of relying on it to survive the first one. Whether registration leaves the state alone is a separate question, and this test should not decide it by accident. After the second call I also compare each preference with lLater through GetOption. In play the values travel from the preferences to the variables, so a call that took the old variable values back would show up there. The same variable is at position 1 in both calls, and the test expects it to be still attached at the end.

I keep this as a separate test and do not extend the existing in-play one. A failure in it then names the repeated registration directly, while the single-registration test keeps its meaning. The price is a few repeated setup lines. A shared fixture would remove them, but it would also require restructuring the existing tests, which is more than this gap calls for.

In state 3 the only effect of a registration is the binding of position 1, and today that test ends after one call by checking that gleam is attached. I extend it with a second variable, later, placed at position 1 before another call in the same state. GetGleamsenseVariable should then return later and not gleam. An implementation that attached a variable only when none was held would pass the present check and fail this one.

Comparing pointers shows what is attached, but the binding matters because numbers are stored through it. So I call StoreGleamsenseVariable(1) and expect 1 in later, while gleam keeps the 0 it was created with. I also check that the volume variable still holds 'c' and that the dialog volume is still 80 after the second call, so the repeated registration has to leave both sides alone just as the first one did.

Lifetime needs some care, because the preferences hold a reference to the attached variable. Both tests detach it with AttachGleamsenseVariable(nullptr) while the variables still exist, and in the state 3 test the existing final call now releases later. I leave the start-up state out, since it reads and writes the stored preferences and would need its own setup. The comment at the top of the file gets a sentence about the second registration so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * variables in an otherwise null argument array and calling the function with a chosen
  * registration state. The playing state pushes stored preferences out to the variables, while
  * state 3 leaves both sides' values alone. In both states the variable at position 1 ends up
- * attached to the preferences.
+ * attached to the preferences. Registering a second time is checked as well: in play it brings the
+ * variables up to the preferences' new values, and in state 3 it moves the attachment to the
+ * variable that is then at position 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,21 @@
     LONG  lStored;   // the preference's value
     BYTE  byType;    // the variable's type afterwards
     LONG  lValue;    // and its value
+    LONG  lLater;    // the preference's value at a second registration, arriving unchanged
 };
 
 // Flags are reduced to 0 or 1 on the way, so a stored 5 arrives as boolean 1; letters and volumes
-// arrive unchanged.
+// arrive unchanged. The last column differs from the value before it in every row, so that a
+// variable which a second registration leaves as it was is noticed.
 const BindingCase kBindings[] = {
-    {0, Pref::Opt_3DSound, 5, Var::VType_Boolean, 1},
-    {1, Pref::Opt_Gleamsense, 0, Var::VType_Boolean, 0},
-    {5, Pref::Opt_SaveGameOnExit, 'Y', Var::VType_Character, 'Y'},
-    {12, Pref::Opt_ActionSceneDifficulty, 'H', Var::VType_Character, 'H'},
-    {17, Pref::Opt_DialogVolume, 64, Var::VType_Integer, 64},
-    {20, Pref::Opt_MusicVolume, 30, Var::VType_Integer, 30},
-    {21, Pref::Opt_AutoSetResolution, 'N', Var::VType_Character, 'N'},
-    {23, Pref::Opt_LiveEnvironments, 1, Var::VType_Boolean, 1},
+    {0, Pref::Opt_3DSound, 5, Var::VType_Boolean, 1, 0},
+    {1, Pref::Opt_Gleamsense, 0, Var::VType_Boolean, 0, 1},
+    {5, Pref::Opt_SaveGameOnExit, 'Y', Var::VType_Character, 'Y', 'N'},
+    {12, Pref::Opt_ActionSceneDifficulty, 'H', Var::VType_Character, 'H', 'E'},
+    {17, Pref::Opt_DialogVolume, 64, Var::VType_Integer, 64, 100},
+    {20, Pref::Opt_MusicVolume, 30, Var::VType_Integer, 30, 0},
+    {21, Pref::Opt_AutoSetResolution, 'N', Var::VType_Character, 'N', 'Y'},
+    {23, Pref::Opt_LiveEnvironments, 1, Var::VType_Boolean, 1, 0},
 };
 
 TEST(PreferenceFunctions, InPlayThePreferencesAreCopiedIntoTheVariablesByArgumentOrder)
@@ -72,6 +76,36 @@
     prefs.AttachGleamsenseVariable(nullptr);
 }
 
+TEST(PreferenceFunctions, ASecondRegistrationInPlayReplacesTheValuesOfTheFirst)
+{
+    testsupport::ScopedHost             host;
+    gdtest::GameWorld                   world;
+    gdtest::GameWorldValues             values{world};
+    std::vector<tPersistentRef<Var>>    held;
+    std::array<Var*, ulPREFERENCE_ARGS> apVars{};
+    Pref                                prefs;
+    for (const BindingCase& c : kBindings) {
+        held.push_back(values.AddVariable("p"));
+        apVars[c.ulArg] = held.back().m_pObject;
+        prefs.SetOption(c.ulOption, c.lStored);
+    }
+    prefs.SetRegistrationState(Pref::ulREG_PLAYING);
+    qfRegisterPreferenceVariables(prefs, apVars);
+    for (const BindingCase& c : kBindings)
+        prefs.SetOption(c.ulOption, c.lLater);
+    // Set again, so that the test does not depend on the state outlasting a registration.
+    prefs.SetRegistrationState(Pref::ulREG_PLAYING);
+    qfRegisterPreferenceVariables(prefs, apVars);
+    for (const BindingCase& c : kBindings) {
+        SCOPED_TRACE(c.ulArg);
+        EXPECT_EQ(apVars[c.ulArg]->GetVariableType(), c.byType);
+        EXPECT_EQ(apVars[c.ulArg]->GetLong(), c.lLater);
+        EXPECT_EQ(prefs.GetOption(c.ulOption), c.lLater);
+    }
+    EXPECT_EQ(prefs.GetGleamsenseVariable(), apVars[1]);
+    prefs.AttachGleamsenseVariable(nullptr);
+}
+
 TEST(PreferenceFunctions, AnyOtherStateOnlyBindsTheGleamsenseVariable)
 {
     testsupport::ScopedHost             host;
@@ -92,6 +126,17 @@
     EXPECT_EQ(volume->GetVariableType(), Var::VType_Character);
     EXPECT_EQ(prefs.GetDialogVolume().Get(), 80);
     EXPECT_EQ(prefs.GetGleamsenseVariable(), gleam.m_pObject);
+    // Another variable at position 1 takes the place of the first, also for what is stored later.
+    tPersistentRef<Var> later = values.AddVariable("l");
+    apVars[1] = later.m_pObject;
+    prefs.SetRegistrationState(3);
+    qfRegisterPreferenceVariables(prefs, apVars);
+    EXPECT_EQ(prefs.GetGleamsenseVariable(), later.m_pObject);
+    prefs.StoreGleamsenseVariable(1);
+    EXPECT_EQ(later->GetLong(), 1);
+    EXPECT_EQ(gleam->GetLong(), 0);
+    EXPECT_EQ(volume->GetChar(), 'c');
+    EXPECT_EQ(prefs.GetDialogVolume().Get(), 80);
     prefs.AttachGleamsenseVariable(nullptr);
 }
 
